A function-key button has room for two short lines, and a longer command loses its end with no sign of it. A first word wider than the button loses its tail, and a short last word can vanish from the second line. The player then cannot tell what the key will do without pressing it. When a button that is set hides part of its command, resting the pointer on it should show the whole command, broken into lines of readable length. Buttons that already show every word need no such help, and what is painted on the buttons should stay as it is.

The button wraps its command into line1 and line2, and whatever does not fit is simply gone from the player's view. construct_formatted_display_string knows exactly where it drops text, but it returns void and tells nobody. The full string is still there in command, so the information exists and only lacks a way to the player.

Text is lost in three ways. When first_word is greater than first_fit, line1 takes the first first_fit characters, and second starts after the word, so the end of that word is skipped. The second line is limited by fit(second) and by 98 characters. Finally, the loop after that looks for a blank among the last three characters of line2 and cuts the line there.

That last loop deserves care, because it does not ask whether line2 was cut at all. Suppose ten characters fit on a line and the command is "say the gate is on". The break falls at index 7, so line1 is "say the" and second is "gate is on", which is exactly ten characters and fits. The loop starts at index 7, finds the blank before "on", and leaves line2 as "gate is". The player sees a command without its last word although there was room for it.

I considered putting dots at the end of a cut line. That costs characters on a button that has few of them, changes line1 and line2, and still does not say what the hidden words are. The same goes for changing the trimming loop: it would alter what the buttons show, and it would not help a command that really is too long. A tooltip leaves the painted text alone and can carry the whole command, and the toolkit's window class already offers SetToolTip and UnsetToolTip.

The decision must rest on what the lines really hold, not on the length of the command. So the wrapping moves into a file-local function, wrap_command, which fills the two strings as before and returns whether every word is there. The member function keeps its name and signature, clears the lines, calls wrap_command when there is text and a font, and then sets or removes the tooltip. Since the header does not change, no new member is available, and none is needed, because the answer is used right where it is produced.

In wrap_command the first kind of loss is known at once: whole is first_word <= first_fit. The other two are covered by one test at the end, which asks has_word about the part of second that starts at line2.size(). Because line2 is always a leading part of second, that position is right whether the line was limited by the width, by the 98 characters or by the trimming loop. For the example above, the rest is " on", has_word skips the blank and finds "o", and the button gets the tooltip "say the gate is on".

Testing for a word rather than for any character matters with trailing blanks. If second is "heal me " and all of it fits, the loop cuts the final blank and the rest is a single space. Nothing useful is hidden, so has_word returns false and no tooltip appears. The blanks skipped at the break between the two lines do not count as lost either.

The early exits keep their meaning. A text that fits on the first line returns true. When nothing follows the first part, the function returns whole, and this is where a single overlong word is caught. With ten characters per line, "abracadabra" has eleven letters, so line1 is "abracadabr", second points at the terminating NUL, and the return value is false. Today that last letter is lost silently; with the new lines, the tooltip shows the whole word.

A tooltip must not reveal a text that the button itself keeps back. The button has a separate fkey_enabled flag for whether its text is shown, so the tooltip appears only when that flag is set. setup already assigns fkey_enabled before it calls construct_formatted_display_string, and that order now matters, so I note it in a comment there. Clearing the button passes a null text, which ends as an empty command: wrap_command is not called, whole stays true and any earlier tooltip is removed.

The on or off state of the bar is a different matter. set_enable only calls set_enabled, and its comment says that the images do not depend on the state. The tooltip follows the same rule, so a player can read a long command before the bar is switched on. resize already wraps the command again and therefore updates the tooltip too: a wider button that now shows everything loses it, and a narrower one gains it. The early return in setup stays correct as well, because the same command with the same flag gives the same lines and the same tooltip.

A long command would make a very wide tooltip if the toolkit did not wrap it, and I do not want to depend on that. fold_for_tip breaks the text at the last blank that keeps a line within tip_columns, which is 60. A blank at index 60 still counts, because the line before it is then exactly 60 characters. A word longer than that is split at 60. After each break find_first_not_of skips the whole run of blanks, and the newline is added only if something remains, so trailing blanks cannot produce an empty last line. Each pass removes at least one character from rest, so the loop ends.

Tabs and newlines pass through flatten first, so the tooltip shows them as spaces just as the button does. For the conversion to wxString I use ISO 8859-1 rather than the locale's converter. The locale's converter can reject a byte sequence and leave an empty string, while ISO 8859-1 gives every byte a character. The commands are probably plain ASCII in practice, where the choice makes no difference.

UnsetToolTip is used for removal instead of setting an empty text, since an empty tooltip is not reliably the same as none. The comment above the wrapping also needs correcting: it speaks only of a fragment of a word that was cut, while the loop drops a whole short word just as readily. I describe what it does, since that is one of the reasons for the tooltip.

A test should set a command that fits and expect GetToolTipText to be empty, then set a long one and expect the full text. It should widen the button until everything fits and expect the tooltip to go away. It should also cover the dropped short last word, a single overlong word, a text that is set but not shown, and clear after a long command. One command of more than 60 characters should pin the line break. In all of these, get_line1 and get_line2 should give the same strings as today.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+#include <wx/strconv.h>
+#include <wx/string.h>
 
 #include "borders.h"
 #include "util.h"
@@ -25,6 +28,34 @@
         if (c == '\t' || c == '\n')
             c = ' ';
     return s;
+}
+
+// Whether anything but blanks is left in `text`.
+bool has_word(const char *text)
+{
+    return text[strspn(text, " \t\n")] != 0;
+}
+
+// The longest line of a tip, in characters.
+const size_t tip_columns = 60;
+
+// The whole text for the tip: blanks show as spaces, and a line breaks at the
+// last blank that keeps it within tip_columns (the blanks at the break are
+// left out). A word longer than a line is split.
+std::string fold_for_tip(const char *text)
+{
+    std::string rest = flatten(text, strlen(text));
+    std::string folded;
+    while (rest.size() > tip_columns) {
+        size_t brk = rest.rfind(' ', tip_columns);
+        if (brk == std::string::npos || brk == 0)
+            brk = tip_columns;
+        folded.append(rest, 0, brk);
+        rest.erase(0, rest.find_first_not_of(' ', brk));
+        if (!rest.empty())
+            folded += '\n';
+    }
+    return folded + rest;
 }
 
 } // namespace
@@ -42,7 +73,8 @@
 
 // The images show the command, whether it is set, the size, the theme and
 // the fonts (size, theme and fonts redraw them when they change): the same
-// command again draws nothing (a disconnect clears all twelve buttons).
+// command again draws nothing and keeps its tip (a disconnect clears all
+// twelve buttons).
 void vesk_fkey_button::setup(const char *text, const char *ignored, int enabled)
 {
     char next[sizeof command];
@@ -50,7 +82,7 @@
     if (strcmp(next, command) == 0 && fkey_enabled == enabled)
         return;
     memcpy(command, next, sizeof command);
-    fkey_enabled = enabled;
+    fkey_enabled = enabled; // before the wrapping, which sets the tip by it
     construct_formatted_display_string(command);
     redraw_bitmaps();
 }
@@ -60,39 +92,41 @@
     setup(nullptr, nullptr, 0);
 }
 
-// The images do not depend on the button's state: the state picks one.
+// The images do not depend on the button's state: the state picks one. Nor
+// does the tip: a long command can be read while the bar is off.
 void vesk_fkey_button::set_enable(int enabled) { set_enabled(enabled); }
 
+// Another width shows more or fewer words, so the tip may come or go.
 void vesk_fkey_button::resize(int changed)
 {
     construct_formatted_display_string(command);
     redraw_bitmaps();
 }
 
-// The first line breaks at the last blank that lets it fit; a first word too
-// long for the button is cut instead. The second line is cut to what fits
-// (98 characters at most), and a trailing blank or a one- or two-letter
-// fragment of a word cut there is dropped.
-void vesk_fkey_button::construct_formatted_display_string(const char *text)
-{
-    line1.clear();
-    line2.clear();
-    if (!text || !*text || !global_button_large_font)
-        return;
-    const vesk_font &font = *global_button_large_font;
-    const int w = back_buffer().GetWidth(), h = back_buffer().GetHeight();
+namespace {
+
+// Wraps a text that is not empty into two lines (both empty on entry) for a
+// w x h button. The first line breaks at the last blank that lets it fit; a
+// first word too long for the button is cut instead. The second line is cut
+// to what fits (98 characters at most) and then ends at the first blank among
+// its last three characters, if there is one: a word cut to one or two
+// letters is dropped that way, and so is a whole word that short.
+// Returns whether the two lines show every word of the text in full.
+bool wrap_command(const vesk_font &font, const char *text, int w, int h, std::string &line1, std::string &line2)
+{
     auto fit = [&](const char *s) { return static_cast<size_t>(vesk_image_button::get_max_char_count(font, s, w, h)); };
 
     const size_t length = strlen(text);
     const size_t first_fit = fit(text);
     const size_t first_word = strcspn(text, " \t\n");
+    const bool whole = first_word <= first_fit; // else the word's end is lost
     const char *second;
     if (first_word > first_fit) {
         line1 = flatten(text, first_fit);
         second = text + first_word;
     } else if (length <= first_fit) {
         line1 = flatten(text, length);
-        return;
+        return true;
     } else {
         size_t brk = first_fit;
         while (brk > 0 && !is_break(text[brk]))
@@ -106,7 +140,7 @@
     while (*second && is_break(*second))
         second++;
     if (!*second)
-        return;
+        return whole;
     const size_t n = std::min<size_t>(fit(second), 98);
     line2 = flatten(second, std::min(n, strlen(second)));
     const size_t len2 = line2.size();
@@ -116,6 +150,28 @@
             break;
         }
     }
+    // line2 is a leading part of `second`: what follows it is not shown.
+    return whole && !has_word(second + line2.size());
+}
+
+} // namespace
+
+// Sets the two lines, and the tip with them: the whole text when the lines
+// hide a part of it, no tip when they show every word or when the button does
+// not show its text at all.
+void vesk_fkey_button::construct_formatted_display_string(const char *text)
+{
+    line1.clear();
+    line2.clear();
+    bool whole = true;
+    if (text && *text && global_button_large_font)
+        whole = wrap_command(*global_button_large_font, text, back_buffer().GetWidth(), back_buffer().GetHeight(),
+                             line1, line2);
+    // ISO 8859-1 has a character for every byte, so no text is refused.
+    if (whole || !fkey_enabled)
+        UnsetToolTip();
+    else
+        SetToolTip(wxString(fold_for_tip(text).c_str(), wxConvISO8859_1));
 }
 
 void vesk_fkey_button::redraw_bitmaps()
